In the push test for a token refreshed while signed out, the check that the next sign-in announces the current token can be satisfied by the earlier refused attempt. It should pass only when the sign-in itself sends exactly one new registration, so a missing or late announcement is reported as such.

The test refreshes the token to T2 while signed out, waits for the single "Push re-registration failed: " line, then signs in and waits until `calls().last()` equals `registered("T2")`. The comment there admits that the refused attempt may have left an entry of its own. That entry would be the same text, because `calls()` gives only the route's short name and the body, so the wait cannot tell the two requests apart.

Suppose the refused attempt is recorded. The last call is then already `registered("T2")` before `signIn()` runs, and the present wait can end on its first look. The real announcement has only the following 300 ms to arrive. If it is slower, `lastRequest` returns the refused request, which probably carries no credentials, and the header check fails for a misleading reason. With a count taken before the sign-in, that count is 1 and the wait goes on until it reaches 2. If the refused attempt left no entry, the count starts at 0 and the wait is for 1, so both possibilities are covered.

The count can be taken safely once the failure line has appeared, since the attempt has ended by then. I prefer counting this one line to comparing the whole list with `expectCalls`, because the test deliberately leaves open what the refused attempt records, and a full expected list would have to settle that. Clearing the server's log before the sign-in is another option, but it would reach into the stand-in's state in the middle of a test.

The new helper `expectOnceMore` follows `expectCalls`: it polls for up to ten seconds, pauses for 300 ms and looks again, so a duplicate announcement also fails. It still requires the awaited line to be the latest call, and it reads `last()` only after the count has been confirmed, so the list cannot be empty there. The checks on `pushLines` and on the request headers stay after it and now examine the sign-in's own registration.

@@ -121,6 +121,17 @@
         QCOMPARE(calls(), expected);
     }
 
+    // Waits until the server has seen `call` once more than the `before` times counted earlier, then
+    // a little longer as above. For a line that may be in the log already, where looking at the last
+    // call alone could take the older entry for the new one.
+    void expectOnceMore(const QString& call, qsizetype before)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(calls().count(call), before + 1, 10000);
+        testing::spin(300);
+        QCOMPARE(calls().count(call), before + 1);
+        QCOMPARE(calls().last(), call);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -225,13 +236,13 @@
         push->changeToken(QStringLiteral("T2"));
         QTRY_COMPARE_WITH_TIMEOUT(pushLines.size(), 1, 10000);
         QVERIFY2(pushLines[0].startsWith(QLatin1String("Push re-registration failed: ")), qPrintable(pushLines[0]));
+        // The refused attempt has ended and may or may not have left an entry of its own, equal to
+        // the one the sign-in adds, so the entries are counted first.
+        const qsizetype before = calls().count(registered("T2"));
         // The next sign-in announces the current token, with the new credentials although the
         // signed-out client was in use until then.
         signIn();
-        // Only the last call is compared, as the refused attempt may or may not have left an entry
-        // of its own. The list cannot be empty here, since T was registered at the start.
-        QTRY_COMPARE_WITH_TIMEOUT(calls().last(), registered("T2"), 10000);
-        testing::spin(300);
+        expectOnceMore(registered("T2"), before);
         QCOMPARE(pushLines.size(), 1);
         const Json r = server->lastRequest(QStringLiteral("/api/method/tavrin_ai.tavrin_ai.push_api.register"));
         QVERIFY(r["headers"].contains("authorization") || r["headers"].contains("cookie"));
